The NDJSON check stops at the first line too long to hold and accepts the file on the lines before it. A file with one huge record early on is therefore taken as a table even when that line opens an array, or when a line soon after it is no JSON object. Such files should be refused, while files with huge object records stay accepted and memory stays bounded.

lines_are_json_objects gathers each line into a string and tests it with json_object_line once its line end arrives. When a slice ends inside a line that has already grown past kRecordCheckBytes (16 MiB), the function returns true at once. That keeps memory bounded, but it settles two questions nobody has looked at: what the long line is, and what follows it. The page build and the migration both rely on queryable_table to tell a table, so a wrong yes here probably surfaces later, when an archive is made from lines that are not records.

Take a file whose first line is {"a":1}, whose second is a 20 MiB object and whose third is the bare word oops. Today the function returns true while it is still inside the second line, and the third is never read. With the new lines the second line is counted as a record, the rest of it is dropped as it is read, and oops then fails json_object_line, so the result is false. If the second line is instead a 20 MiB array, the present code also returns true, whereas the new code sees that its value begins with [ and returns false.

I don't want to raise the limit or hold the whole record, because the limit exists to bound memory, and decoding to code points makes a held line several times larger. Validating a record piece by piece would need an incremental JSON parser, while is_json_document takes a complete text. Looking at the opening of a long line is cheap by comparison and catches the wrong kind of value. I decode and lstrip it just as json_object_line does, so both apply the same rule to leading white space.

While a long line is being passed over, the held string stays empty. At its line end the existing blank_line test therefore treats it as blank, and it is not counted a second time; the same holds if the file ends inside it. A long run holding only blank bytes is a separate case: it may be a blank line or the indentation of an object, so I drop the bytes without counting a record and keep reading the line normally. A long line whose end falls in the slice that takes it past the limit still gets the full check, as it does now. The cost is more reading: a file of huge records is now read until kDelimiterRecords of them are seen or the file ends, though check_interrupt still runs before every slice.

Tests should pin down both refusals above, plus a long object followed by ordinary objects, a long object as the last line without a line end, and an object preceded by more than 16 MiB of spaces, all three of which must be accepted. The comments on the limit and on the function both describe the old early stop, so they have to change too.

@@ -84,8 +84,8 @@
   return counts.front();
 }
 
-// The most bytes of one line the NDJSON check holds: a longer record is left to the
-// archive's own reading of it.
+// The most bytes of one line the NDJSON check holds between slices: of a longer record
+// only the opening is checked, the rest is left to the archive's own reading of it.
 constexpr size_t kRecordCheckBytes = size_t{16} << 20;
 
 bool blank_line(std::string_view line) {
@@ -101,15 +101,25 @@
   return !value.empty() && value.front() == U'{' && is_json_document(value);
 }
 
+// Whether the value that line, the first bytes of a longer one, begins can be a JSON
+// object.
+bool opens_json_object(std::string_view line) {
+  const Text text = decode_utf8_replace(line);
+  const TextView value = lstrip(text);
+  return !value.empty() && value.front() == U'{';
+}
+
 // Whether the first kDelimiterRecords non-blank lines of the file at path (after a
-// UTF-8 byte-order mark that begins it) are each one JSON object. A line longer than
-// kRecordCheckBytes ends the check: those before it decide.
+// UTF-8 byte-order mark that begins it) are each one JSON object. A line too long to
+// hold (kRecordCheckBytes) counts as one when it opens as an object does; the rest of
+// it is passed over, and the lines after it are checked like any other.
 bool lines_are_json_objects(const std::string& path) {
   InputFile in(path);
   std::string slice, line;
   uint64_t offset = 0;
   size_t seen = 0;
   bool more = true;
+  bool passing = false;  // inside a long line already counted: line stays empty to its end
   while (more && seen < kDelimiterRecords) {
     check_interrupt();
     more = in.read_at(offset, kSlice, slice);
@@ -117,14 +127,23 @@
     offset += slice.size();
     while (seen < kDelimiterRecords) {
       const size_t end = bytes.find('\n');
-      line.append(bytes.substr(0, end));
+      if (!passing) line.append(bytes.substr(0, end));
       if (end == std::string_view::npos) break;
       bytes.remove_prefix(end + 1);
       if (!blank_line(line) && !json_object_line(line)) return false;
       seen += !blank_line(line);
       line.clear();
-    }
-    if (line.size() > kRecordCheckBytes) return true;
+      passing = false;
+    }
+    if (line.size() > kRecordCheckBytes) {
+      // White space alone so far decides nothing: it is dropped and the line read on.
+      if (!blank_line(line)) {
+        if (!opens_json_object(line)) return false;
+        ++seen;
+        passing = true;
+      }
+      line.clear();
+    }
   }
   return seen >= kDelimiterRecords || blank_line(line) || json_object_line(line);
 }
